If creating the device fails in the test that writes info.txt, the test stops with the process's working folder still set to a deleted temporary folder, so tests that run later can fail for no reason of their own. The previous folder should come back either way.

The test saves `WorkingFolder()` in `saved`, switches to its own temporary folder, and puts the old one back with a plain `SetWorkingFolder(saved)` near its end. Between the two stands `ASSERT_EQ(CreateWindowedDevice(window.get(), 0), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The restore is then skipped, while `temp` still goes out of scope and removes its folder.

Suppose the working folder is `/work` beforehand and `CreateWindowedDevice` returns 0. Under the present lines the test returns with the working folder set to something like `/tmp/hs_report_ab12CD`, which `TempDir` has just deleted. A later test in the same process that resolves a relative name then looks in a folder that is gone. With the restore in a fixture, the same failure is still reported, but the folder is `/work` again before the next test starts. When `CreateWindowedDevice` returns 1, the report checks run as they do today.

A small local guard object would also work, but `tests/support/temp_dir.h` already has `WorkingFolderTest`, which makes a fresh folder, switches to it and restores the old one in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so I derive from that fixture instead of writing the same logic again. It also checks that the folder was made, and its `Path` helper replaces the joins with `dir`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the test would carry on without a device.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test needs a suite name of its own, and anyone who filters on `DeviceReportTest` has to include `DeviceReportFolderTest` for it. The last check now runs before the folder is restored, which makes no difference, since the path it passes is absolute. The fixture also saves and restores `g_settings`, which is harmless here. No new case is needed, because the existing expectations still pin down the report.

@@ -358,25 +358,22 @@
     EXPECT_EQ(FormatDeviceReport(RenderDeviceReport{}), expected);
 }
 
-TEST(DeviceReportTest, WrittenWholeIntoTheWorkingFolder) {
-    testing::TempDir temp("hs_report");
-    ASSERT_TRUE(temp.made());
-    const std::string dir = temp.str();
-    // The working folder is shared state, so the old one is kept here and put back below for the
-    // tests that follow.
-    const std::string saved = WorkingFolder();
-    SetWorkingFolder(dir);
+// The working folder is shared state. The fixture switches to a fresh one and puts the old one
+// back in its TearDown, which also runs when an assertion ends the test early.
+class DeviceReportFolderTest : public testing::WorkingFolderTest {};
+
+TEST_F(DeviceReportFolderTest, WrittenWholeIntoTheWorkingFolder) {
     // A device on the fake desktop: its renderer calls itself "fake".
     test::FakeHost host;
     std::unique_ptr<HostWindow> window = host.windows.CreateWindow("t", 0, 0, 800, 600, false, false, 0);
     ASSERT_EQ(CreateWindowedDevice(window.get(), 0), 1);
     // Rewritten each time, replacing the previous file.
-    { std::ofstream(dir + "/info.txt") << "an older, longer report that must not survive\n\n\n\n\n\n\n"; }
+    { std::ofstream(Path("info.txt")) << "an older, longer report that must not survive\n\n\n\n\n\n\n"; }
     // Takes no record: it reports on the current device, so it has to run between the creation
     // above and the release below.
     WriteDeviceReport();
     ReleaseRenderDevice();
-    std::ifstream in(dir + "/info.txt");
+    std::ifstream in(Path("info.txt"));
     std::stringstream text;
     text << in.rdbuf();
     const std::string report = text.str();
@@ -387,9 +384,8 @@
         EXPECT_NE(report.find(line), std::string::npos) << line;
     EXPECT_EQ(report.find("older"), std::string::npos);
     EXPECT_EQ(report.back(), '\n');
-    SetWorkingFolder(saved);
     // Missing folders are not created on the way, so the write fails and returns false.
-    EXPECT_FALSE(WriteDeviceReportTo(dir + "/no/such/folder/info.txt", RenderDeviceReport{}));
+    EXPECT_FALSE(WriteDeviceReportTo(Path("no/such/folder/info.txt"), RenderDeviceReport{}));
 }
 
 }  // namespace
